The tests for number conversion and bounded printing can pass while the routines are wrong. No conversion row uses a number at which the text gains a digit, and a null result ends that test, so later rows go unchecked. Invalid bases are tried with the number 1 only, and a repeated digit is always completed by the last character. Printing is never tried with a limit equal to the text's length or inside multi-byte text, and stray output on standard error goes unnoticed. Cover these cases, and let the conversion rows after a null result still run.

The conversion table has seven rows, and none of them sits where the length of the result changes. Repeated division takes 255 in base sixteen to 15, takes 6 in base two to 3 and then 1, and takes 1234567890 in base ten through 12 to 1. In no row does the quotient ever equal the radix. That equality is the one place where a wrongly strict comparison in the length calculation would show.

Suppose the digit counting loop tested n > radix instead of n >= radix. For 6 in "01" it would still divide twice and find three digits, so "110" would come out right. The rows for ULLONG_MAX would survive as well, because in binary the division ends with 3 and then 1, and in hexadecimal with 255 and then 15. All seven rows would pass on a routine that is wrong for every power of its radix.

The number 3 in the base "xyz" exposes this fault. The right text is "yx", a one followed by a zero in those digits. The faulty loop would allow for one digit and lose the leading "y". I add this as a row, because it also shows that the first character of the base plays the part of zero in a result longer than one character.

One row covers one radix and one power, so I also want a systematic check. For each radix from 2 to 16, the test can visit every power of the radix that fits in unsigned long long. With exponent as the number of factors, the power is written as "1" followed by exponent zeros, and the number just below it as exponent copies of the last digit. In base sixteen, 16 gives "10" and 15 gives "f".

These expected texts come from the definition of positional notation. The alternative would be to compute them with a second conversion loop in the test, but that loop could carry the same mistake as the routine. The loop over powers has one hazard of its own, which is overflow. It therefore stops once power is greater than ULLONG_MAX / radix, before the multiplication that would wrap. For radix 2 the last power checked is 2 to the 63rd.

The existing loop also has a flaw in how it reports. ASSERT_NE on the text returns from the whole test, so a null result for the first row means the other six are never converted. The guard itself is needed, since constructing a std::string from null is undefined. What is not needed is giving up the remaining rows, which would help to tell a general failure from one tied to a single base.

I move the call, the null check and the std::free into one function that returns a std::string, with "<null>" standing for a null result. None of the expected texts is "<null>", so such a row still fails, and the loop then goes on. I prefer this to an ADD_FAILURE and continue inside the loop, because the test over the powers needs the same steps twice in each round. The capture function used for printing already reports a failed pipe as a bracketed text in the same way.

The invalid bases are tried with the number 1 only. A routine that answers zero early, before it checks the base, would return a text for 0 in "0" or "00", and the present test would not see it. The library documents nullptr for a null or invalid base and makes no exception for particular numbers. I therefore call each invalid base with 0, 1 and ULLONG_MAX, and I name the number in the trace so that a failure can be placed.

The two rows with repeated digits share a weakness too. In "0123453" the second 3 is the last character, and in "00" the second 0 is the last character. A check that compares only the last character with the ones before it would reject both and still accept "0112". That base has its repeated 1 before a unique final 2, so it needs a row of its own.

For printing, the table tries "hello" with limits 0, 3 and 10, so the limit never coincides with the five bytes of the text. A row with 5 covers the point where both reasons to stop arrive together. The limit is also a count of bytes, yet all the present texts are ASCII, where bytes and characters agree. The text "\xc3\xa9t\xc3\xa9" has three characters in five bytes. With a limit of 3 the right output is its first three bytes, whereas counting characters would print all five.

The printing check reads descriptor 1 alone. If tov_printn also wrote something to descriptor 2, for instance a message for the null string, the comparison would still succeed. I nest the capture of descriptor 1 inside a capture of descriptor 2 and expect the outer one to be empty. This fits the library's statement that its routines write no diagnostics. The comment at the top mentions descriptor 1 only, so it has to mention both.

Everything here asks for documented behaviour, so the routines should probably pass as they stand, though that has to be confirmed by running the tests. The existing rows keep their inputs and expected values. Ownership stays simple: a converted text is freed as soon as it has been copied, and the invalid base test still frees whatever it receives, which does nothing for the expected null.

@@ -1,7 +1,7 @@
 /*
  * Tests number conversion in a caller-supplied base and bounded printing, then the symbols of the
  * object modules that hold them. Conversion results are heap texts freed by the test, and printing
- * is checked by capturing descriptor 1 during the call.
+ * is checked by capturing descriptors 1 and 2 during the call.
  */
 #include <climits>
 #include <cstdio>
@@ -18,6 +18,18 @@
 
 namespace {
 
+// The text of n in base, already freed. A null result is given as "<null>", which no check expects,
+// so the check fails and the ones after it still run.
+std::string converted(unsigned long long n, const char *base) {
+    char *text = tov_ultoa_base(n, base);
+    // Building a std::string from null is undefined.
+    if (text == nullptr)
+        return "<null>";
+    std::string copy(text);
+    std::free(text);
+    return copy;
+}
+
 TEST(UltoaBase, DigitsMostSignificantFirst) {
     struct Row {
         const char *name;
@@ -33,17 +45,33 @@
         {"zero in binary", 0, "01", "0"},
         {"binary", 6, "01", "110"},
         {"zero is the first digit", 0, "xyz", "x"},
+        {"radix itself", 3, "xyz", "yx"},
         {"decimal", 1234567890, "0123456789", "1234567890"},
         {"largest", ULLONG_MAX, "0123456789ABCDEF", "FFFFFFFFFFFFFFFF"},
         {"largest in binary", ULLONG_MAX, "01", std::string(64, '1')},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        char *text = tov_ultoa_base(row.n, row.base);
-        // Building a std::string from null is undefined, so the test must stop here first.
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text), row.expected);
-        std::free(text);
+        EXPECT_EQ(converted(row.n, row.base), row.expected);
+    }
+}
+
+TEST(UltoaBase, OneMoreDigitAtEachPowerOfTheRadix) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t radix = 2; radix <= digits.size(); ++radix) {
+        const std::string base = digits.substr(0, radix);
+        SCOPED_TRACE("base " + base);
+        // power is the product of exponent factors, each the radix. Its text is a 1 and exponent
+        // zeros, and the text of the number just below it is exponent times the last digit.
+        unsigned long long power = radix;
+        for (std::size_t exponent = 1;; ++exponent) {
+            EXPECT_EQ(converted(power - 1, base.c_str()), std::string(exponent, base.back()));
+            EXPECT_EQ(converted(power, base.c_str()), "1" + std::string(exponent, '0'));
+            // The next power would not fit in the type.
+            if (power > ULLONG_MAX / radix)
+                break;
+            power *= radix;
+        }
     }
 }
 
@@ -57,14 +85,19 @@
         {"empty", ""},
         {"one digit", "0"},
         {"repeated digit", "0123453"},
+        {"repeated digit before the last", "0112"},
         {"repeated first digit", "00"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        char *text = tov_ultoa_base(1, row.base);
-        EXPECT_EQ(text, nullptr);
-        // Does nothing on the expected null, and frees the block if the call gave one after all.
-        std::free(text);
+        // The base is invalid whatever the number, zero included.
+        for (unsigned long long n : {0ULL, 1ULL, ULLONG_MAX}) {
+            SCOPED_TRACE("n=" + std::to_string(n));
+            char *text = tov_ultoa_base(n, row.base);
+            EXPECT_EQ(text, nullptr);
+            // Does nothing on the expected null, and frees the block if the call gave one after all.
+            std::free(text);
+        }
     }
 }
 
@@ -75,13 +108,24 @@
         const char *expected;
     };
     const Row rows[] = {
-        {"hello", 3, "hel"}, {"hello", 10, "hello"}, {"hello", 0, ""},
-        {"", 4, ""},         {nullptr, 4, ""},
+        {"hello", 3, "hel"},
+        {"hello", 5, "hello"},
+        {"hello", 10, "hello"},
+        {"hello", 0, ""},
+        {"", 4, ""},
+        {nullptr, 4, ""},
+        // Three characters in five bytes: the limit counts bytes, so the last character is left out.
+        {"\xc3\xa9t\xc3\xa9", 3, "\xc3\xa9t"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.str != nullptr ? row.str : "(null)") +
                      " n=" + std::to_string(row.n));
-        EXPECT_EQ(nautil_test::capture_fd(1, [&] { tov_printn(row.str, row.n); }), row.expected);
+        std::string output;
+        const std::string errors = nautil_test::capture_fd(2, [&] {
+            output = nautil_test::capture_fd(1, [&] { tov_printn(row.str, row.n); });
+        });
+        EXPECT_EQ(output, row.expected);
+        EXPECT_EQ(errors, "");
     }
 }
 
